A test run can hang, or overrun its limit, because of the child it starts. `waitFor` has no time limit. `finish` stops reading after a count of polls and then blocks until the program exits. `runProgram` counts sleeps instead of elapsed time, so its "still running after" message can understate the wait. If fork fails, these waits go on for a child that does not exist.

Make these waits end after real elapsed time, 300 seconds by default on the terminal too. Killed or still-running programs should be noted in the output, and a failed fork reported at once.

There are three places where a test waits on a child, and each measures time differently. `waitFor` loops until the pattern matches or the output ends, with no limit at all. `finish` counts 10 for every pass of its loop up to 60000, and then calls a blocking `waitpid`. `runProgram` counts `usleep(10000)` calls against `timeoutSeconds * 100`. None of them looks at a clock.

The worst case is `waitFor`. If the tool starts, keeps the terminal open and never shows the wanted text, `read` returns after each 10 ms poll with nothing new and the loop goes round again. `appeared()` stays false and `outputEnded` stays false, so the test never gets control back. A regression that makes the tool hang then shows up as a stuck test program, with no failure that names a cause.

`finish` looks bounded but is not. The comment above it promises 6000 polls, and the one inside says within 60 s, yet the counter also advances by 10 when `poll` returns immediately because data is ready. Suppose the tool redraws its progress so fast that 6000 reads succeed in two seconds. The loop then stops with `waited` at 60000 although only two seconds have passed.

What follows is a deadlock. `waitpid` blocks, nobody reads the terminal any more, and once the terminal's buffer is full the child stops inside its next write. The parent waits for the child's exit, and the child waits for the parent to read. Even without heavy output, a tool that simply never exits keeps `finish` in `waitpid` for ever.

`runProgram` does end, but its limit is approximate. A call to `usleep(10000)` sleeps at least 10 ms and often longer on a busy machine. With `timeoutSeconds` at 300 the loop needs a little over 30000 steps. If each step really takes 12 ms, the child is killed after about 360 s, while the note in `err` says it was still running after 300 s.

There is also the case where no child exists. When `fork` returns -1, `wait4` is called with -1, which means any child, and never returns the value the loop compares with unless it fails, which it does by returning -1 as well. In that case `done == child` holds at once, `status` is still 0, and `WIFEXITED(0)` makes `exitCode` 0, so a program that never ran looks like a success. That is worse than a timeout, and it deserves an explicit report.

A failed `forkpty` has a similar effect on `TerminalRun`. `terminal` probably stays at -1, `poll` ignores a negative descriptor, and `waitFor` polls for ever. `signal` would also pass -1 to `kill`, which addresses every process the user may signal. So the constructor throws a `std::runtime_error` straight away, as the scratch folder's constructor does when it cannot make its folder.

For the limits I use `std::chrono::steady_clock`, because it moves on whatever the loop is doing and is not affected when the system time is set. A deadline is computed once, at the start of the wait, and each pass compares the clock with it. Correcting the counters instead, for example by counting only the polls that time out, would still leave a steadily printing program without any limit.

Waiting for an exit then belongs in one helper, `awaitEnd`, used by `runProgram` and `finish`. It asks `wait4` with `WNOHANG`, checks the deadline, and sleeps 10 ms between tries as `runProgram` does today. At the deadline it sends `SIGKILL`, reaps the child with a blocking `wait4`, and reports that it did so. It returns the status and the `rusage` together, so `peakMemoryKb` still comes from the same source.

In `finish` a single deadline covers both the reading and the exit. The loop can call the member `read`, which already does the same poll and append, so the duplicate buffer code goes away. With the fast-printing tool from above, reading now goes on past 6000 reads until the terminal closes, and the child is reaped normally. A tool that hangs is killed at the deadline, and the returned status says it was ended by `SIGKILL`.

For the terminal's limit I take the default of `ToolOptions`, 300 s, and not the 60 s in the old comment. Today a slow tool that needs 90 s and prints little still finishes, because `waitpid` waits for it after the loop. Killing at 60 s would turn that run into a failure. `TerminalRun` has no option for a limit, and sharing the default means both ways of running the tool give up after the same time unless a test asks otherwise.

When `waitFor` gives up it returns false, which the tests already treat as a failure, and one of them prints `screen()` in its message. So I append a "still running" note to `shown`, which tells a hang apart from a program that ended early. The search has to be finished before the note is appended, or a pattern such as `running` would match the note itself. `waitFor` does not kill the child, since the destructor does that for a child that `finish` has not reaped.

One more case needs care: calling `finish` twice. Today the second `waitpid` fails and the method returns 0. `awaitEnd` would instead keep asking about a child that is already reaped until the deadline passed, and then signal a process number that may belong to something else. Checking `ended` first avoids this and keeps the result 0.

A test should pin down that `runProgram` with `sleep 30` and a limit of 1 s returns with `signal` equal to `SIGKILL`, `exitCode` at -1 and the text `(killed: still running after 1 s)` in `err`, in well under 30 s. That text keeps its present wording, so any check on it still holds. Ordinary runs need no new checks, because a child that exits before its deadline gives its status, output and memory figure as it does now. The 300 s terminal limit is too long to wait for in a regular suite, so I would check that path by hand with a temporarily smaller number.

@@ -5,7 +5,8 @@
  * error to files kept outside the folder so that the folder's contents stay as the child left
  * them. snapshot records each entry's kind, permission bits, link target and bytes, and
  * onlyChanged compares two snapshots. TerminalRun runs the tool on a pseudo-terminal and collects
- * what it shows. The JUCE and ffmpeg decoders, the direct processor render, quantised noise and
+ * what it shows. Waiting for a child to show something or to end stops at a limit of elapsed time,
+ * and the output then says so. The JUCE and ffmpeg decoders, the direct processor render, quantised noise and
  * little-endian WAV builders supply and check the audio.
  */
 #include "RendererTestSupport.h"
@@ -13,6 +14,7 @@
 #include "PathText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,46 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// Limits are points on this clock, so they hold however long a sleep or a poll really takes.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point secondsFromNow(int seconds)
+{
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+std::string stillRunning(int seconds)
+{
+    return "still running after " + std::to_string(seconds) + " s";
+}
+
+// How a child ended, as wait4 tells it.
+struct Ending
+{
+    int status = 0;
+    rusage usage = {};
+    bool killed = false; // it was still running at the deadline
+};
+
+// Reaps `child`, a process not reaped before, looking every 10 ms whether it has ended. One that
+// is still running at `deadline` is killed first.
+Ending awaitEnd(pid_t child, Clock::time_point deadline)
+{
+    Ending ending;
+    while (wait4(child, &ending.status, WNOHANG, &ending.usage) != child)
+    {
+        if (Clock::now() >= deadline)
+        {
+            kill(child, SIGKILL);
+            wait4(child, &ending.status, 0, &ending.usage);
+            ending.killed = true;
+            break;
+        }
+        usleep(10000);
+    }
+    return ending;
+}
 } // namespace
 
 // mkdtemp replaces the XXXXXX in place, which is why the pattern is a mutable string passed by
@@ -90,6 +132,9 @@
     // forkpty gives the child the terminal's other end as its standard input, output and error,
     // and gives the parent this end in `terminal`.
     child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    // Without a child there is nothing to wait for, and kill would take -1 for every process.
+    if (child < 0)
+        throw std::runtime_error("cannot start a program on a pseudo-terminal");
     if (child == 0)
     {
         // The exit codes 99 for a failed chdir and 98 for a failed execv tell the two failures
@@ -134,9 +179,15 @@
     // found.
     const std::regex wanted(pattern);
     const auto appeared = [&] { return std::regex_search(shown, wanted); };
-    while (!appeared() && !outputEnded)
+    const int limit = ToolOptions{}.timeoutSeconds;
+    const auto deadline = secondsFromNow(limit);
+    while (!appeared() && !outputEnded && Clock::now() < deadline)
         read();
-    return appeared();
+    // Searched before the note is added, so that the note cannot be what matches.
+    const bool found = appeared();
+    if (!found && !outputEnded)
+        shown += "(" + stillRunning(limit) + ")\n";
+    return found;
 }
 
 void TerminalRun::signal(int signalNumber) const
@@ -144,25 +195,26 @@
     kill(child, signalNumber);
 }
 
-// Each pass waits up to 10 ms, so the 60000 bound allows at most 6000 polls.
+// One deadline covers the rest of the output and the exit: a program that hangs in either is
+// killed, and its wait status then says SIGKILL.
 int TerminalRun::finish()
 {
-    // Everything it shows up to its end, when reading the terminal fails (within 60 s).
-    for (int waited = 0; waited < 60000; waited += 10)
-    {
-        char buffer[4096];
-        pollfd p{terminal, POLLIN, 0};
-        if (poll(&p, 1, 10) <= 0)
-            continue;
-        const auto n = ::read(terminal, buffer, sizeof(buffer));
-        if (n <= 0)
-            break;
-        shown.append(buffer, (size_t)n);
-    }
+    const int limit = ToolOptions{}.timeoutSeconds;
+    const auto deadline = secondsFromNow(limit);
+    // Everything it shows up to its end, when reading the terminal fails. Stopping earlier could
+    // leave the program stuck writing to a full terminal.
+    while (!outputEnded && Clock::now() < deadline)
+        read();
     int status = 0;
-    // Reaps the child and sets `ended`, so the destructor will not kill it again.
-    if (child > 0)
-        waitpid(child, &status, 0);
+    // Reaps the child and sets `ended`, so neither the destructor nor a second call waits for it
+    // again.
+    if (!ended)
+    {
+        const auto ending = awaitEnd(child, deadline);
+        status = ending.status;
+        if (ending.killed)
+            shown += "(killed: " + stillRunning(limit) + ")\n";
+    }
     ended = true;
     return status;
 }
@@ -205,34 +257,22 @@
     }
 
     ToolRun result;
-    int status = 0;
-    rusage usage = {};
-    // `waited` counts 10 ms sleeps, so the limit is timeoutSeconds * 100 steps: the default of 300
-    // s gives 30000 steps.
-    for (int waited = 0;; ++waited)
-    {
-        const pid_t done = wait4(child, &status, WNOHANG, &usage);
-        if (done == child)
-            break;
-        if (waited > options.timeoutSeconds * 100)
-        {
-            // The killed child is then reaped with a blocking wait4, and the note placed in `err`
-            // comes before anything the child printed.
-            kill(child, SIGKILL);
-            wait4(child, &status, 0, &usage);
-            result.err =
-                "(killed: still running after " + juce::String(options.timeoutSeconds) + " s)\n";
-            break;
-        }
-        usleep(10000);
-    }
-    // A child ended by a signal leaves exitCode at -1 and sets `signal` instead.
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        result.signal = WTERMSIG(status);
-    // ru_maxrss comes from the rusage that wait4 fills in for this child.
-    result.peakMemoryKb = usage.ru_maxrss;
+    if (child < 0)
+        result.err = "(not started: fork failed)\n"; // exitCode stays at -1
+    else
+    {
+        const auto ending = awaitEnd(child, secondsFromNow(options.timeoutSeconds));
+        // The note placed in `err` comes before anything the child printed.
+        if (ending.killed)
+            result.err = juce::String("(killed: " + stillRunning(options.timeoutSeconds) + ")\n");
+        // A child ended by a signal leaves exitCode at -1 and sets `signal` instead.
+        if (WIFEXITED(ending.status))
+            result.exitCode = WEXITSTATUS(ending.status);
+        if (WIFSIGNALED(ending.status))
+            result.signal = WTERMSIG(ending.status);
+        // ru_maxrss comes from the rusage that wait4 fills in for this child.
+        result.peakMemoryKb = ending.usage.ru_maxrss;
+    }
     result.outBytes = readWhole(outPath);
     // Text only: JUCE's UTF-8 conversion crashes on other bytes (audio, say).
     if (juce::CharPointer_UTF8::isValidString(result.outBytes.data(), (int)result.outBytes.size()))
